In the monsters' phase of a fight, the code that picks a monster's attack, the damage formulas and the printing of messages are tangled. The routines called from MonsterActs each mix a calculation with screen output, and the choice of attack is spread over early returns that call them. This makes it hard to check a formula or the order of the RND draws. Rewrite this part so that the choice of attack, the damage figures and the printed outcome can each be read separately. Fights must play exactly as now: the same draws in the same order, the same damage, messages and rows.

MonsterActs does three jobs at once. It prints the opening line with "の攻撃！", it draws the random numbers that decide what the monster does, and it starts the attack by returning a call to BlowAtCompanion, Breath, Spell or BlowAtHero. If the hero evades the blow, it prints that message itself. Nothing in the code represents the decision as a value. To learn which attacks exist, I have to read every return and then open each routine it calls.

The called routines have the same mixture one level down. Breath prints its announcement and then passes a formula straight to HeroTakes. Spell does the same with an armour sum stored in between. BlowAtCompanion compares two rolls, but that comparison only selects a text inside a print statement. A reader who wants to check a damage formula has to separate it from screen rows and Japanese messages first.

BlowAtHero has a further awkwardness: it uses s.damageTaken as scratch space. It stores the raw blow there, reads it back to subtract the defence, stores the difference, and passes that same variable to HeroTakes. For a few statements a state variable named for the damage taken holds a figure that the hero never takes. A local value says what is meant far more clearly.

The strongest constraint is the order of the random draws. Each of the first three tests draws its RND in the initialiser of the if, so the draw happens even when there is no companion or the monster has no breath or spell. If I moved a draw behind one of those conditions, every later draw in the fight would shift. I therefore keep the three conditions exactly as they are and replace only what follows each return.

My plan is to give the decision a type, a small enum with five values: the companion, a breath, a spell, a blow that lands and a blow that is evaded. ChooseAttack makes the draws and returns one of them. The evaded blow deserves its own value because the comparison of attack with evasion comes at the end of the same sequence of draws. If the function returned a plain blow, MonsterActs would have to repeat that comparison or receive the two rolls.

ChooseAttack needs no monster index. Its tests read the code for s.monsterKind, the companion's name, s.evadeBonus and s.monsterPower(0), and none of them uses i. The blow's strength also comes from slot 0 today, while the spell reads s.monsterPower(i). The slots probably hold equal power because the whole group has one kind, but I leave both subscripts alone, since this rewrite must not alter a formula.

The three attacks that hurt the hero become functions that return a number: BlowDamage, BreathDamage and SpellDamage. BreathDamage draws nothing and prints nothing, so it needs only the GameState. The other two take Game because they call Rnd. Both still store s.armourSum, because that assignment is part of what the fight leaves in the state today, and other code may read it. StrikesCompanion returns the result of the comparison as a bool, and its two rolls stay in their present order.

I considered going further and returning a complete record of the attack, with damage and afflictions already decided, so that all the drawing would sit in one half and all the printing in the other. That would also mean reworking Afflict, which probably draws and prints for each affliction. The gain there is smaller. The choice and the damage formulas are the parts I find hardest to read, so Afflict keeps its signature and is still called after the damage has been dealt.

MonsterActs then becomes a switch over the chosen attack, and all the message texts that belong to the attack itself stand together in it. I keep each PrintAt call with its literals in place instead of building messages through a helper. The Catalogue matches composed messages piece by piece, so the items must stay split exactly as they are. The companion case writes out its two messages in full, and each consists of the same four pieces as before.

The opening line is still printed before anything is drawn. A breath or a spell then prints its own announcement on the same row, over that line. It looks redundant, but it is what the present code does, so I keep both prints and add a short comment explaining the overprint. The outcome still goes on the row below, at s.messageRow + 1.0.

For a worked blow, take power 50, a defence total d of 12 and two draws of 0.5. The raw figure is INT(0.5 * 10 + 10 + 10), which is 25, and the defence takes off INT(0.5 * 6 + 6), which is 9. The present lines store 25 in s.damageTaken, then 16, and call HeroTakes with 16. The new lines hold 25 in a local constant and return 16, which goes to the same HeroTakes call. Both figures are whole numbers of this size, so dropping the single-precision stores in between loses nothing. HeroTakes probably stores the final damage itself, which I will confirm before relying on it.

For a worked choice, take a fight without a companion, a kind that breathes, and draws of 0.1 and then 0.2. Today the first draw is consumed and ignored, the second gives 0.6, which is below 1, and Breath runs. With 40 hit points and a physicalDefense of 4, it passes 30 minus 4, which is 26, to HeroTakes. The new ChooseAttack consumes the same two draws and returns Attack::Breath, and BreathDamage returns 26. No third draw happens in either form.

The order inside a landed blow also has to hold. The two damage draws come first, then the hero takes the damage, and only then is MonsterAffliction read and Afflict called. Moving the affliction lookup into the Blow case keeps that order, because BlowDamage has finished before HeroTakes starts. The opening comment of the source has to change as well, since it says that MonsterActs tries the attacks in turn, and that becomes the work of ChooseAttack.

The other parts of the fight call only MonstersAttack(g), as the blows test does, so the interface stays the same. A useful test fixes the generator's seed and compares the printed rows, the hero's hit points, s.damageTaken and s.armourSum for each of the five outcomes, and for both results against a companion. It should also check the next RND after the phase, because a lost or extra draw might not show in the current messages. A group of several monsters is worth including, since one misplaced draw then shifts every later attack.

@@ -1,9 +1,10 @@
 /*
  * Runs the monsters' phase of a turn. MonstersAttack clears the screen, takes one hit point from a
  * poisoned hero, and lets every slot from 0 to lastMonster act, three rows apart, before waiting
- * for a key. For each monster, MonsterActs tries in turn a strike at the companion, a breath, a
- * spell and finally a blow against the hero's evasion. Breath, spells and blows go through
- * HeroTakes, and a blow that lands may also poison or sicken the hero.
+ * for a key. For each monster, ChooseAttack tries in turn a strike at the companion, a breath, a
+ * spell and finally a blow against the hero's evasion; MonsterActs then carries the chosen attack
+ * out and prints its lines. Breath, spells and blows go through HeroTakes, and a blow that lands
+ * may also poison or sicken the hero.
  */
 #include "game/fight/fight_internal.h"
 #include "game/hero_slots.h"
@@ -17,6 +18,10 @@
 
 constexpr int kHands[] = {2, 3};
 constexpr int kArmourSlots[] = {0, 1, 4, 5};
+
+// What a monster does with its turn. A blow the hero evades has a value of its own, because the
+// last draws of the choice settle whether the blow lands.
+enum class Attack { OnCompanion, Breath, Spell, Blow, EvadedBlow };
 
 // The armour worn (or its magic resistance): head, body, arms and feet always, a hand only when
 // it holds a shield.
@@ -61,63 +66,90 @@
     }
 }
 
-void BlowAtHero(Game& g) {
+// The damage of a blow that lands, before HeroTakes raises it to at least one point. It draws two
+// RNDs, the blow's before the defence's.
+double BlowDamage(Game& g) {
     GameState& s = g.s;
     const double power = double(s.monsterPower(0)) / 5;
     // Example: power 50 gives p = 10, so raw damage is INT(RND*10+20), which is 20..29. A defence
     // total d of 12 then subtracts INT(RND*6+6), which is 6..11.
-    s.damageTaken = PbStore(PbInt(Rnd(g) * power + 10 + power));
+    const double raw = PbInt(Rnd(g) * power + 10 + power);
     s.armourSum = PbStore(ArmourSum(s, ItemPower));
     const double d = double(s.armourSum) + s.physicalDefense + s.fightArmourBonus;
-    s.damageTaken = PbStore(double(s.damageTaken) - PbInt(Rnd(g) * (d / 2) + d / 2));
-    HeroTakes(g, s.damageTaken);
-    const double affliction = MonsterAffliction(s.monsterTableCode(s.monsterKind));
-    if (affliction > 0) Afflict(g, affliction);
+    return raw - PbInt(Rnd(g) * (d / 2) + d / 2);
 }
 
-void BlowAtCompanion(Game& g, int i) {
+// Whether monster i's strike at the companion gets through.
+bool StrikesCompanion(Game& g, int i) {
     GameState& s = g.s;
     // The companion's dodge grows with the hero's level. The outcome is only a message; no hit
     // points change here.
     const double companionSide = Rnd(g) * (double(s.heroLevel) * 10 + 50);
     const double monsterSide = Rnd(g) * s.monsterPower(i);
-    const auto outcome =
-        monsterSide > companionSide ? "の攻撃を受けた！"_sj.view() : "の攻撃をひらりとかわした！"_sj.view();
-    PrintAt(g, 1, s.messageRow + 1.0, {s.companionName, "は"_sj, s.monsterName(i), outcome});
+    return monsterSide > companionSide;
 }
 
-void Breath(Game& g, int i) {
-    GameState& s = g.s;
-    PrintAt(g, 1, s.messageRow, {s.monsterName(i), "のブレス攻撃！"_sj});
+double BreathDamage(GameState& s, int i) {
     // Breath grows with the monster's current hit points: 40 hit points give INT(30) minus
     // physicalDefense.
-    HeroTakes(g, PbInt(10 + double(s.monsterHp(i)) / 2) - s.physicalDefense);
+    return PbInt(10 + double(s.monsterHp(i)) / 2) - s.physicalDefense;
 }
 
-void Spell(Game& g, int i) {
+double SpellDamage(Game& g, int i) {
     GameState& s = g.s;
-    PrintAt(g, 1, s.messageRow, {s.monsterName(i), "の魔法攻撃！"_sj});
     // Against spells, the armour's resistance values count instead of its power.
     s.armourSum = PbStore(ArmourSum(s, ItemHitOrResistance));
-    HeroTakes(g, PbInt(10 + double(s.monsterPower(i)) / 3 + Rnd(g) * 10) - (double(s.magicDefense) + s.armourSum));
+    return PbInt(10 + double(s.monsterPower(i)) / 3 + Rnd(g) * 10) - (double(s.magicDefense) + s.armourSum);
 }
 
-// Monster i's attack: the companion, its breath, its spell or a blow, each test drawing its RND
+// A monster's choice: the companion, its breath, its spell or a blow, each test drawing its RND
 // whatever its other condition.
-void MonsterActs(Game& g, int i) {
+Attack ChooseAttack(Game& g) {
     GameState& s = g.s;
     const PbString& code = s.monsterTableCode(s.monsterKind);
-    PrintAt(g, 1, s.messageRow, {s.monsterName(i), "の攻撃！"_sj});
     // The companion, when present, draws the attack two times in five. Breath and spell then each
     // come one time in three, but only for kinds that have them.
-    if (const double roll = Rnd(g); !s.companionName.empty() && 2 > roll * 5) return BlowAtCompanion(g, i);
-    if (const double roll = Rnd(g); 1 > roll * 3 && MonsterBreathes(code)) return Breath(g, i);
-    if (const double roll = Rnd(g); 1 > roll * 3 && MonsterCastsSpell(code)) return Spell(g, i);
+    if (const double roll = Rnd(g); !s.companionName.empty() && 2 > roll * 5) return Attack::OnCompanion;
+    if (const double roll = Rnd(g); 1 > roll * 3 && MonsterBreathes(code)) return Attack::Breath;
+    if (const double roll = Rnd(g); 1 > roll * 3 && MonsterCastsSpell(code)) return Attack::Spell;
     // A blow lands when the monster's RND*(power/5+5) beats the hero's RND*evadeBonus.
     const double evasion = Rnd(g) * s.evadeBonus;
     const double attack = (double(s.monsterPower(0)) / 5 + 5) * Rnd(g);
-    if (attack > evasion) return BlowAtHero(g);
-    PrintAt(g, 1, s.messageRow + 1.0, {s.heroName, "は"_sj, s.monsterName(i), "の攻撃をひらりとかわした！"_sj});
+    return attack > evasion ? Attack::Blow : Attack::EvadedBlow;
+}
+
+// Monster i's attack, carried out and printed: its announcement on messageRow, what comes of it
+// from the row below on.
+void MonsterActs(Game& g, int i) {
+    GameState& s = g.s;
+    PrintAt(g, 1, s.messageRow, {s.monsterName(i), "の攻撃！"_sj});
+    switch (ChooseAttack(g)) {
+        case Attack::OnCompanion:
+            if (StrikesCompanion(g, i))
+                PrintAt(g, 1, s.messageRow + 1.0, {s.companionName, "は"_sj, s.monsterName(i), "の攻撃を受けた！"_sj});
+            else
+                PrintAt(g, 1, s.messageRow + 1.0,
+                        {s.companionName, "は"_sj, s.monsterName(i), "の攻撃をひらりとかわした！"_sj});
+            break;
+        case Attack::Breath:
+            // A breath or a spell prints its own announcement over the first one.
+            PrintAt(g, 1, s.messageRow, {s.monsterName(i), "のブレス攻撃！"_sj});
+            HeroTakes(g, BreathDamage(s, i));
+            break;
+        case Attack::Spell:
+            PrintAt(g, 1, s.messageRow, {s.monsterName(i), "の魔法攻撃！"_sj});
+            HeroTakes(g, SpellDamage(g, i));
+            break;
+        case Attack::Blow: {
+            HeroTakes(g, BlowDamage(g));
+            const double affliction = MonsterAffliction(s.monsterTableCode(s.monsterKind));
+            if (affliction > 0) Afflict(g, affliction);
+            break;
+        }
+        case Attack::EvadedBlow:
+            PrintAt(g, 1, s.messageRow + 1.0, {s.heroName, "は"_sj, s.monsterName(i), "の攻撃をひらりとかわした！"_sj});
+            break;
+    }
 }
 
 }  // namespace
